FlowLayout ignores the layout direction of its widget. In a right-to-left interface its rows still start at the left edge, and leading and trailing alignment point to the wrong sides, so chips read in the wrong order. When the widget's layout direction is right-to-left, items should run from the right edge, with leading meaning right and trailing meaning left. Left-to-right widgets must keep their present geometry.

setGeometry subtracts the contents margins from the rectangle, asks placeSubviews for one rectangle per item and hands each one to its item after toRect. Nothing in that sequence looks at the widget's layoutDirection(), and the placeSubviews call passes sizes, bounds, spacings and an alignment, but no direction. The class is documented as wrapping items into left-to-right rows, so a right-to-left widget gets the same placement as any other. That contradicts the names of the alignments: leading and trailing are relative to the reading direction, and the memory editor already asks for leading.

Take bounds from 0 to 100, a spacing of 8 and two items of widths 50 and 40 with leading alignment. Today they land at x = 0 and x = 58 whatever the direction. In a right-to-left widget the first item should occupy 50 to 100 and the second 2 to 42, which keeps the gap of 8 and puts the first item at the right edge. With trailing alignment the left-to-right positions are 2 and 60; reflected, they become 48 and 0, so the row ends flush with the left edge. One reflection therefore corrects both the item order and the meaning of the alignment.

I do the reflection in setGeometry, on the finished rectangles. A direction parameter on placeSubviews would change a public static function that the tests call directly, and it would need the direction handled for each alignment. Swapping leading and trailing alone would move the rows but leave the items inside them in the wrong order. The new left edge is bounds.left() + bounds.right() - rect.right(). Adding both edges matters when the bounds do not start at 0: in bounds from 10 to 110, an item of width 50 at x = 10 goes to x = 60. Only the x position changes, so the row breaks stay the same, and so do the sizes and the height the layout needs.

The direction comes from parentWidget(), which for a nested layout returns the widget of the enclosing layout. It can be null when the layout is not installed on a widget, and then the positions stay left-to-right. An item wider than the bounds in a leading row now sticks out at the left instead of the right, which is the proper counterpart: an item of width 120 in bounds from 0 to 100 spans -20 to 100. The reflection runs before toRect, so fractional positions are still rounded only once.

A test should set Qt::RightToLeft on a host widget, call setGeometry and check the item positions for leading and trailing alignment, once with bounds that do not start at 0. It should also repeat the leading case in a left-to-right host and expect 0 and 58. Switching the direction of a widget that is already laid out should make Qt invalidate its layout and so place the items again, but that still has to be checked.

@@ -12,6 +12,24 @@
 #include <cmath>
 
 namespace corvane {
+
+namespace {
+
+// Whether rows start at the right edge. A layout that is not installed on a widget has no
+// direction of its own and runs left to right.
+bool runsRightToLeft(const QLayout& layout) {
+    const QWidget* widget = layout.parentWidget();
+    return widget && widget->layoutDirection() == Qt::RightToLeft;
+}
+
+// Reflects each rectangle about the vertical centre line of the bounds. In bounds from 0 to 100,
+// items at 0 and 58 with widths 50 and 40 move to 50 and 2. This turns the order within a row
+// around and swaps the leading and trailing edges; sizes and vertical positions do not change.
+void mirrorHorizontally(QList<QRectF>& rects, const QRectF& bounds) {
+    for (QRectF& rect : rects) rect.moveLeft(bounds.left() + bounds.right() - rect.right());
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, qreal spacing, qreal rowSpacing, FlowRowAlignment rowAlignment)
     : QLayout(parent), spacing_(spacing), rowSpacing_(rowSpacing), rowAlignment_(rowAlignment) {
@@ -137,7 +155,10 @@
 void FlowLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
     const QRectF bounds = QRectF(rect).marginsRemoved(QMarginsF(contentsMargins()));
-    const QList<QRectF> placed = placeSubviews(itemSizes(), bounds, spacing_, rowSpacing_, rowAlignment_);
+    QList<QRectF> placed = placeSubviews(itemSizes(), bounds, spacing_, rowSpacing_, rowAlignment_);
+    // placeSubviews always works from left to right. Mirroring comes before the rounding below, so
+    // that fractional positions are rounded only once.
+    if (runsRightToLeft(*this)) mirrorHorizontally(placed, bounds);
     // The rectangles come back in item order, so one index serves both lists.
     for (int i = 0; i < items_.size(); ++i) items_[i]->setGeometry(placed[i].toRect());
 }
